When the migration record is damaged, the next change to it silently replaces what was there. If tqll/migration.json is cut off, holds something other than a map, or has a hand-edited part of the wrong shape, the names already taken in or the tables already imported are overwritten and cannot be recovered. Before a change overwrites such damaged content, the damaged record should be set aside as a separate copy beside it, as already happens for a damaged settings document. What ends up in the record itself should stay as it is today, and healthy records should leave no copies behind.

Changes to the record go through update_record, which hands filestore::update_json a function that calls touch_document and then the specific change, with json::object() as the fallback. The file store documents that a missing or damaged file gives the caller's fallback. The change function therefore starts from an empty map in both cases and cannot tell a first run from a record that has just become unreadable. The write that follows replaces the file either way.

The same loss happens on a smaller scale inside a record that parses well. In add_taken_in, a taken_in member that is not a map is replaced by json::object(). In add_imported_table, a database member that is not a map, or whose id differs from the current one, is replaced by a fresh entry with an empty table list. Starting afresh is the right way to keep the migration running, but the old text is gone afterwards.

That text has some value. The taken_in names decide which legacy entries are skipped on later starts, and the table list tells the database import what it has done. Once they are lost, a legacy entry is probably considered again. Someone who wants to repair the record by hand has nothing left to work from.

The file store already has the right tool. filestore::keep_aside copies a file to a name ending in .damaged-<time>, readable by its owner only, logs it, and never throws. The settings updates are documented to do the same before they replace a file that does not parse. I want the migration record to behave alike, and I do not want a second naming scheme or a home-made copy routine.

The copy belongs inside the function given to update_json, before touch_document runs. At that point the path's lock is held, the file still has its old content, and the document is as it was loaded. A check before the call to update_json would run outside the lock, so another thread could write in between. The lock is not re-entrant, but the rule for change functions forbids saving or updating the same file, and I only read and copy it. I still have to check that keep_aside takes no lock of its own; its documented use just ahead of a replacing write suggests that it does not.

For the document as a whole I add loses_document. If the loaded document is a map with members, it was read and nothing is lost, so the function returns false without touching the disk. Otherwise it reads the text and parses it without exceptions. A missing file, an empty file, {}, [] and null all hold nothing worth keeping. A discarded parse result is neither an object nor empty(), so text that does not parse counts as a loss, and so does a valid document such as a non-empty list or a number.

Damage inside the document depends on which part is about to be rewritten, so update_record takes a second callable, loses, that answers for that part. One general shape check over the entire record looks simpler, but it would be worse: setting the pending flag leaves a malformed taken_in where it is, so a general check would make a copy on that write and on later ones until taken_in is finally rewritten. With a check per part, the change that makes the copy also mends the part, and the next change of that part finds it healthy.

For taken_in, loses_taken_in reports a non-empty value that is not a map, or a list for one of the given folders that holds something other than texts. Folders that are not being changed are not inspected. is_text_list accepts an empty or missing value, because a folder that is new to the record is the normal case and must not produce a copy.

For the database entry there is a distinction to respect. A different id replaces the entry on purpose, since the tables belong to a previous copy of the database, so a well-formed entry with another id must stay out of this. loses_database therefore looks at shape alone: a non-empty entry that is no map, an id without whole numbers for size and modified_ns, or a table list with non-texts in it. The pending flag gets a similar small test: a value that is neither null nor boolean is content that setting the flag would overwrite.

Take a record cut off as {"taken_in": {"/old": ["a.txt" and a call that adds b.txt for /old. Today the change starts from {}, the new record lists b.txt alone, and a.txt is lost. With the new check, loses_document sees an empty map, reads text that does not parse, and keep_aside saves the truncated file. The record is then written with b.txt alone, exactly as before.

Now take {"taken_in": {"/old": "a.txt"}} with the same call. The document loads as a map with a member, so loses_document returns false. Today the lone text counts as no names and is overwritten by a list with b.txt in it. Under the new check is_text_list rejects the text, because it is neither empty nor a list, and the copy is made first. Had the value been ["a.txt"], no copy would be made and the merge would go on as usual.

update_json may apply several change functions in turn to one document before a single write. After the first of them, the document carries the envelope from touch_document, so a later one does not report the whole document as lost again. Two changes of different damaged parts in one batch can each ask for a copy, but both copies hold the same original file, which is harmless. If the write itself fails, the damaged file stays in place along with its copy, and the next attempt may make another one. I prefer that to losing the text. Because keep_aside does not throw, a failed copy never blocks the migration.

Tests should pin down both sides. A truncated record, a non-empty list as the whole document, a text in place of a folder's list and a database entry with a broken id should each leave one .damaged- file whose content equals the old record, and the new record should hold what it holds now. A missing record, a healthy one, and a healthy database entry replaced because of a new id should leave none. A malformed taken_in should also produce no copy when the pending flag alone changes.

@@ -2,11 +2,15 @@
  * Reads and changes tqll/migration.json through the file store. Each read loads the whole document
  * afresh and falls back to an empty object. Each write goes through update_record, which applies
  * the KIND_MIGRATION envelope before the change. The lists inside are written from std::set, so
- * they are stored sorted and without duplicates.
+ * they are stored sorted and without duplicates. A change that is about to overwrite damaged
+ * content, be it the whole document or the part it rewrites, first has the file store keep a copy
+ * of the record aside.
  */
 #include "tessalykit/migrate/migration_record.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "tessalykit/docvalue.h"
 #include "tessalykit/filestore.h"
@@ -34,12 +38,34 @@
   return out;
 }
 
-// A change of the record: envelope on a new or damaged record, then `change`.
-template <typename F>
-void update_record(F change) {
+// Whether `value` is empty or a list of texts. Anything else in its place is lost when texts_of
+// reads it and the list is written back.
+bool is_text_list(const json& value) {
+  if (value.empty()) return true;
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const json& item) { return item.is_string(); });
+}
+
+// Whether the record on disk holds content that did not load as a map. The file is looked at again
+// only when `doc` came out empty or as no map, which a missing record does as well.
+bool loses_document(const json& doc) {
+  if (doc.is_object() && !doc.empty()) return false;
+  const std::optional<std::string> text = filestore::read_text(record_path());
+  if (!text || text->empty()) return false;
+  // Text that does not parse gives a discarded value, which is neither a map nor empty.
+  const json parsed = json::parse(*text, nullptr, false);
+  return !parsed.is_object() && !parsed.empty();
+}
+
+// A change of the record: envelope on a new or damaged record, then `change`. `loses` tells from
+// the loaded document whether `change` would overwrite damaged content. The copy is made under the
+// record's lock, while the file still has its old content.
+template <typename L, typename F>
+void update_record(L loses, F change) {
   filestore::update_json(
       record_path(),
       [&](json& doc) {
+        if (loses_document(doc) || loses(doc)) filestore::keep_aside(record_path());
         touch_document(doc, KIND_MIGRATION);
         change(doc);
       },
@@ -48,6 +74,29 @@
 
 json id_json(const DatabaseId& id) {
   return json{{"size", id.size}, {"modified_ns", id.modified_ns}};
+}
+
+// Whether adding `names` would overwrite a damaged list of one of their folders, or a "taken_in"
+// that is no map.
+bool loses_taken_in(const json& doc,
+                    const std::map<std::string, std::vector<std::string>>& names) {
+  const json& all = member(doc, "taken_in");
+  if (all.empty()) return false;
+  if (!all.is_object()) return true;
+  return std::any_of(names.begin(), names.end(), [&](const auto& entry) {
+    return !is_text_list(member(all, entry.first));
+  });
+}
+
+// Whether the database entry is damaged. A sound entry with another id is not: it belongs to a
+// previous copy and is replaced on purpose.
+bool loses_database(const json& doc) {
+  const json& db = member(doc, "database");
+  if (db.empty()) return false;
+  const json& id = member(db, "id");
+  const bool sound_id = member(id, "size").is_number_integer() &&
+                        member(id, "modified_ns").is_number_integer();
+  return !sound_id || !is_text_list(member(db, "tables"));
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
   // No write happens when every list is empty, so a start that decides nothing leaves the record
   // file untouched.
   if (!any) return;
-  update_record([&](json& doc) {
+  const auto loses = [&](const json& doc) { return loses_taken_in(doc, names); };
+  update_record(loses, [&](json& doc) {
     json& all = doc["taken_in"];
     if (!all.is_object()) all = json::object();
     for (const auto& [folder, list] : names) {
@@ -88,7 +138,11 @@
   // The flag is read first, so an unchanged value costs no write. Clearing it removes the key
   // instead of storing false.
   if (config_pending() == pending) return;
-  update_record([&](json& doc) {
+  const auto loses = [](const json& doc) {
+    const json& flag = member(doc, "config_pending");
+    return !flag.is_null() && !flag.is_boolean();
+  };
+  update_record(loses, [&](json& doc) {
     if (pending) {
       doc["config_pending"] = true;
     } else {
@@ -113,7 +167,7 @@
 }
 
 void add_imported_table(const DatabaseId& id, const std::string& table) {
-  update_record([&](json& doc) {
+  update_record(loses_database, [&](json& doc) {
     json& db = doc["database"];
     // A different id replaces the whole entry, which drops the table list of the previous copy.
     if (!db.is_object() || db["id"] != id_json(id))
